The settings store fails silently. If its file exists but cannot be read, if a line is dropped for having no "=", if the stored RecentListSize is replaced by another number, or if a write fails, the program carries on and says nothing. Users lose settings with no clue why. Log a warning in these cases, naming the file and, where the system gives one, the reason. A missing file is normal and should stay quiet. A write failure that persists should not flood the log, and recovery should be noted. What is stored, returned and written must not change.

The store handles trouble by carrying on, which is right for a settings file, but it leaves no trace. read() returns when open() fails, parse() continues past a line without "=", and write() has three ways to fail. The first is open(), the second is the flush check, and the third is commit(), whose return value is thrown away. In none of these cases can anyone tell afterwards why a setting did not survive a restart.

The read side needs one distinction. The comment in read() says that a missing or unreadable file leaves the store empty, and both cases take the same return. A missing file is what every first start looks like, so a warning there would be noise. A file that exists but does not open is different, because the user's settings are there and are being ignored. Checking file.exists() after the failed open() separates the two. I also look at file.error() after readAll(), because a device error midway would otherwise pass as a short but valid file.

In parse(), a skipped line matters more than it seems. Since the store keeps only key/value pairs, a line that does not parse is gone from the file after the next successful write. Take the text "Language = de" followed by a second line "ShowGrid". Today the first line is stored and the second one vanishes without a word. With the change the stored result is identical, and a warning says that line 2 of the settings for that path has no "=" and is ignored.

The line number has to count the lines that are skipped as well, or it would not match what an editor shows. A for loop that increments lineNumber in its header does this even when the body hits continue. Comments and lines shorter than two characters leave through the earlier check and stay quiet, so a stray single letter is still not reported. A line of several blanks does reach the "=" check, and I leave it quiet too by testing the trimmed text, because it carries nothing to lose. I log the number and not the text of the line, since a damaged line can be long and may hold something private.

RecentListSize is the one value that the store itself interprets. A value that does not parse counts as 4, and others are held to 0 to 50. The obvious place to report this is recentListSize(), but menu and window code asks for the size repeatedly, so the same message would come back again and again. Checking once at the end of read() reports it when the file is loaded. A stored "80" is used as 50 today with no sign of it, and it will now produce a warning that "80" counts as 50. The behaviour of recentListSize() is not touched.

The check compares size.toInt() with recentListSize(). For "abc", toInt() gives 0 while the size in use is 4, so the two differ and the warning appears. For "7" or "0" both sides agree and nothing is logged. An empty value is excluded explicitly, because the store treats an empty value like an absent one, and that is no mistake worth reporting.

On the write side the risk is volume. Every effective change rewrites the whole file, and one operation on the recent files can change several keys, so an unwritable home directory would give a run of identical warnings. I therefore warn on the first failure for a path, stay quiet while it lasts, and log an informational message when a write succeeds again. The cost is that a second, different reason during the same run of failures is not reported, which I accept.

That memory has to live somewhere. A member would be the natural home, but write() is const and the class declaration belongs to the header, which I want to leave alone. A function-local static set of paths inside a small helper does the job and still keeps separate stores apart. It is not protected by a lock, but the store has none either, and it is probably used from the GUI thread only.

Order matters in the flush branch. cancelWriting() puts its own text in place of the error string, so the failure must be logged before that call, or the message would blame a cancellation instead of, say, a full disk. For commit(), the result is passed straight to the helper, which reads the error string after commit() has run.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning for a line without "=", carrying the right number after a comment line, and none for a missing file. It should also cover two failing changes that give a single warning, while get() still returns the new values. What still has to be checked is whether any existing test treats an unexpected warning as a failure. I use a logging category so that the output can be filtered.

@@ -10,11 +10,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+
+// Reports settings that are lost or not taken as they stand; the store itself carries on.
+Q_LOGGING_CATEGORY(lcZirkConfig, "zirk.config")
 
 const char* const ZirkConfig::header =
     "# Zirk configuration file--automatically generated in random order :)";
@@ -57,15 +61,21 @@
 {
     QString content = text;
     QTextStream in(&content, QIODevice::ReadOnly);
-    while (!in.atEnd()) {
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine();
         // Lines shorter than two characters, lines starting with "#", and lines without "=" are
         // skipped.
         if (line.size() < 2 || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (eq < 0) {
+            // The next write keeps only the parsed pairs, so the text of this line is lost then.
+            // Its content is not logged, only where it stands.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcZirkConfig) << "line" << lineNumber << "of the settings for" << mPath
+                                        << "has no \"=\" and is ignored";
             continue;
+        }
         // The line is split at the first "=", so a value may itself contain "=". Both sides are
         // simplified: "a  b =  x " gives key "a b" and value "x". A later line with the same key
         // replaces the earlier one.
@@ -87,29 +97,62 @@
 {
     QFile file(mPath);
     // A missing or unreadable file leaves the store empty; later writes may create the file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is normal on a first start; one that exists holds settings now ignored.
+        if (file.exists())
+            qCWarning(lcZirkConfig) << "cannot read" << mPath
+                                    << "- starting without its settings:" << file.errorString();
+        return;
+    }
     QTextStream in(&file);
     parse(in.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcZirkConfig) << mPath << "may be read only in part:" << file.errorString();
+    // Checked here and not in recentListSize(), which is called too often to log. Text that does
+    // not parse gives 0 from toInt(), which differs from the default size used for it.
+    const QString size = get(QStringLiteral("RecentListSize"));
+    if (!size.isEmpty() && size.toInt() != recentListSize())
+        qCWarning(lcZirkConfig) << "RecentListSize" << size << "in" << mPath << "counts as"
+                                << recentListSize();
+}
+
+static void logWriteResult(const QSaveFile& file, bool written)
+{
+    // The paths whose latest write failed. One operation can change several keys and so write
+    // several times; a lasting failure is logged once, until a write succeeds again.
+    static QSet<QString> failing;
+    const QString path = file.fileName();
+    if (written) {
+        if (failing.remove(path))
+            qCInfo(lcZirkConfig) << path << "is written again";
+    } else if (!failing.contains(path)) {
+        failing.insert(path);
+        qCWarning(lcZirkConfig) << "cannot write" << path
+                                << "- changes stay in memory only:" << file.errorString();
+    }
 }
 
 void ZirkConfig::write() const
 {
     // QSaveFile writes to a temporary file, and commit() renames it over mPath.
     QSaveFile file(mPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        logWriteResult(file, false);
+        return;
+    }
     QTextStream out(&file);
     out << serialize();
     out.flush();
     // A full disk shows only here; commit() would not notice and would put
     // an empty file in place of the old one.
     if (out.status() != QTextStream::Ok || !file.flush()) {
+        // Logged first, because cancelWriting() replaces the error text.
+        logWriteResult(file, false);
         // cancelWriting() discards the temporary file and leaves the old file in place.
         file.cancelWriting();
         return;
     }
-    file.commit();
+    logWriteResult(file, file.commit());
 }
 
 int ZirkConfig::recentListSize() const
